The command line tests cover many commands through a single sample. Of the three delete modes, only --not-matching is checked as accepted, and the watch interval is tried at 5 and 0 but not at the ends of its range. The list for the general usage text leaves out copy-database. A mix-up between two commands or modes could therefore go unnoticed.

Please check the nine commands from create-database to copy-database alike for parsing, defaults, help and usage hints. Also cover each delete mode and conflicting pair, both interval limits, and more misplaced options, with their exact messages.

The tests around the delete and watch forms work by sample. `watch --interval=5` gives `intervalSeconds` 5, `delete --not-matching --yes` gives `DeleteMode::NotMatching`, and the loop about help for one command expects `Command::Watch` as its topic. Each sample is correct, but it says little about the neighbouring words, and the parser's job is precisely to tell those words apart.

Delete is where this matters most, because its mode decides what is removed. The accepted forms assert only `NotMatching`. If the parser set `NotMatching` for `--matching` as well, the present assertion would still hold, since it passes `--not-matching` and gets the expected value. With a small table of the three options, `delete --matching --yes` must give `DeleteMode::Matching`, so that mix-up fails. I keep the `o.yes` check inside the loop, so it now holds for each mode.

The conflict message for delete has the same weakness. The only conflicting pair tried is `--all` with `--matching`. A parser that compared just those two flags would pass. I want the other two pairs, `--all` with `--not-matching` and `--matching` with `--not-matching`, to give the same message and to name `Command::Delete`.

For the interval, the refusal of 0 states a range from 1 to 86400 seconds, yet the values tried are 5 and 0. An upper comparison written with the wrong operator would pass today. I therefore want 1 and 86400 accepted and 86401 refused. For 86401 the message has to end in "not '86401'", because the existing case for 0 quotes its value in the same way. I compare the accepted upper end with `kMaxIntervalSeconds`, which the header sets to 86400, while the argument itself stays a literal. If the constant alone moves, the test notices.

I also add one value that is not a number, `--interval=five`. The message speaks of a whole number of seconds, so a word belongs to the same refusal. It uses the equals form, whereas the existing 0 case uses a separate argument, so both spellings reach the range check with a bad value.

The general usage check walks through eight command words held as C strings. `copy-database` is missing from that list, although the error cases and `Command::CopyDatabase` show that it is a real command. I could append one string, but the list would still serve only that check. I prefer a `commandWords()` helper that pairs a word with its `Command` value and with the options it cannot run without. Parsing, help and usage can then share the same nine entries.

The third field is necessary because two commands do not parse alone. `copy-database` without `--to` is refused with "copy-database needs --to URL", and the conflict message for delete shows that it works with exactly one mode. Their entries therefore carry `--to=postgres://rh@h/r` and `--all --yes`. The other seven entries have an empty list. I return the list from a function instead of keeping a global object, which avoids a static constructor in the test binary.

With that table I can pin the defaults. `CliOptions` declares `intervalSeconds` as 30, leaves `ftpUser` unset and starts the folder and URL strings empty. Its comments give an empty `programFolder`, `gameFolder` or `databaseUrl` a meaning, such as the current folder or the configured database. An accidental value there would silently change where a command works. For `info` alone, the new test expects 30 seconds, no user and empty strings. It expects the same for each other entry with its needed options.

`mayUpload()` fits into the same loop. The header describes it as whether the command may end with an upload, so among these nine plain forms I expect true for `upload` and false for the rest. The present lines check that `watch` without `--chain` gives false, and `export --upload` gives true. I add `watch --chain` beside them, since the header lists it among the ways to set `chain`.

Help deserves the same treatment, with one subtle point. `delete --help` and `copy-database --help` lack the options those commands need, and help has to win over that complaint. The table loop deliberately passes only the word with `help` or `--help`, without the needed options. `delete --help` must then give `Command::Help` with `helpTopic` set to `Command::Delete`, where a check made too early would throw instead.

For the help texts I avoid fixing the full wording of nine commands, because that would break at every harmless rewording. The header says that both the command help and the usage hint carry the usage line, so I compare their first lines with each other. I also require the command word in the help and a pointer to `rankhold-cli help` with that word in the hint. I leave "for its options" out of the general check, since a command without options may well phrase it differently. The exact hint for `import` remains asserted. A hint without a command only has to start with the program's usage.

The remaining error cases concern options given to the wrong command. Today `info` with `--to` is refused by name, and I add `watch --upload`, `watch --yes`, `export --chain` and `import --interval 5`. The `export --chain` case is worth having because `export --upload` and `import --chain` set the same `chain` field, so a parser could easily accept either spelling for both commands. I also add `export --upload=now`, which gives a value to a plain switch, and `import export`, where the second word is an unexpected argument.

These expectations rest on the declared defaults, the header's comments and the message forms that the neighbouring cases already fix. The parser itself probably handles them all, but the suite still has to be run to confirm that. The table does not claim to hold the whole `Command` enum, and its comment says that it lists the commands these checks run through. A failure in any loop over the command table, the delete modes or the error cases names its word, option or arguments through `SCOPED_TRACE`, so a shared loop does not make a fault harder to find.

@@ -6,6 +6,33 @@
 
 using namespace Qt::StringLiterals;
 using Command = CliOptions::Command;
+
+namespace {
+
+// A command as it is typed, and the options without which it is a usage error.
+struct CommandWord {
+    QString word;
+    Command command;
+    QStringList needed;
+};
+
+// The commands that the checks common to many commands run through.
+QList<CommandWord> commandWords()
+{
+    return {
+        {u"create-database"_s, Command::CreateDatabase, {}},
+        {u"info"_s, Command::Info, {}},
+        {u"import"_s, Command::Import, {}},
+        {u"export"_s, Command::Export, {}},
+        {u"upload"_s, Command::Upload, {}},
+        {u"compact"_s, Command::Compact, {}},
+        {u"delete"_s, Command::Delete, {u"--all"_s, u"--yes"_s}},
+        {u"watch"_s, Command::Watch, {}},
+        {u"copy-database"_s, Command::CopyDatabase, {u"--to=postgres://rh@h/r"_s}},
+    };
+}
+
+} // namespace
 
 TEST(CliOptions, EachFormSetsWhatItSays)
 {
@@ -25,9 +52,24 @@
     o = parseCliOptions({u"watch"_s, u"--interval=5"_s});
     EXPECT_EQ(o.intervalSeconds, 5);
     EXPECT_FALSE(o.mayUpload());
-    o = parseCliOptions({u"delete"_s, u"--not-matching"_s, u"--yes"_s});
-    EXPECT_EQ(o.deleteMode, CliOptions::DeleteMode::NotMatching);
-    EXPECT_TRUE(o.yes);
+    EXPECT_TRUE(parseCliOptions({u"watch"_s, u"--chain"_s}).mayUpload());
+    // Both ends of the interval range are accepted themselves.
+    EXPECT_EQ(parseCliOptions({u"watch"_s, u"--interval"_s, u"1"_s}).intervalSeconds, 1);
+    EXPECT_EQ(parseCliOptions({u"watch"_s, u"--interval=86400"_s}).intervalSeconds, kMaxIntervalSeconds);
+    // Each of the three options that say what to delete sets its own mode.
+    struct Mode {
+        QString option;
+        CliOptions::DeleteMode mode;
+    };
+    const QList<Mode> modes = {{u"--all"_s, CliOptions::DeleteMode::All},
+                               {u"--matching"_s, CliOptions::DeleteMode::Matching},
+                               {u"--not-matching"_s, CliOptions::DeleteMode::NotMatching}};
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.option.toStdString());
+        o = parseCliOptions({u"delete"_s, m.option, u"--yes"_s});
+        EXPECT_EQ(o.deleteMode, m.mode);
+        EXPECT_TRUE(o.yes);
+    }
     // export reaches mayUpload() through --upload rather than through --chain.
     EXPECT_TRUE(parseCliOptions({u"export"_s, u"--upload"_s}).mayUpload());
     o = parseCliOptions(
@@ -51,6 +93,31 @@
         o = parseCliOptions(args);
         EXPECT_EQ(o.command, Command::Help);
         EXPECT_EQ(o.helpTopic, Command::Watch);
+    }
+    // Help is given even where the command alone would be a usage error, as with delete.
+    for (const CommandWord &c : commandWords()) {
+        SCOPED_TRACE(c.word.toStdString());
+        for (const QStringList &args : {QStringList{u"help"_s, c.word}, QStringList{c.word, u"--help"_s}}) {
+            o = parseCliOptions(args);
+            EXPECT_EQ(o.command, Command::Help);
+            EXPECT_EQ(o.helpTopic, c.command);
+        }
+    }
+}
+
+TEST(CliOptions, PlainCommandsKeepTheDefaults)
+{
+    // With no more than it needs, a command leaves the other settings at their defaults, and
+    // only upload may end with an upload.
+    for (const CommandWord &c : commandWords()) {
+        SCOPED_TRACE(c.word.toStdString());
+        const CliOptions o = parseCliOptions(QStringList{c.word} + c.needed);
+        EXPECT_EQ(o.command, c.command);
+        EXPECT_FALSE(o.helpTopic);
+        EXPECT_EQ(o.mayUpload(), c.command == Command::Upload);
+        EXPECT_EQ(o.intervalSeconds, 30);
+        EXPECT_FALSE(o.ftpUser);
+        EXPECT_TRUE(o.programFolder.isEmpty() && o.gameFolder.isEmpty() && o.databaseUrl.isEmpty());
     }
 }
 
@@ -78,8 +145,20 @@
         {{u"delete"_s, u"--all"_s, u"--matching"_s},
          u"delete takes only one of --all, --matching and --not-matching"_s,
          Command::Delete},
+        {{u"delete"_s, u"--all"_s, u"--not-matching"_s},
+         u"delete takes only one of --all, --matching and --not-matching"_s,
+         Command::Delete},
+        {{u"delete"_s, u"--matching"_s, u"--not-matching"_s},
+         u"delete takes only one of --all, --matching and --not-matching"_s,
+         Command::Delete},
         {{u"watch"_s, u"--interval"_s, u"0"_s},
          u"--interval takes a whole number of seconds from 1 to 86400, not '0'"_s,
+         Command::Watch},
+        {{u"watch"_s, u"--interval"_s, u"86401"_s},
+         u"--interval takes a whole number of seconds from 1 to 86400, not '86401'"_s,
+         Command::Watch},
+        {{u"watch"_s, u"--interval=five"_s},
+         u"--interval takes a whole number of seconds from 1 to 86400, not 'five'"_s,
          Command::Watch},
         {{u"watch"_s, u"--interval"_s}, u"--interval needs a value"_s, Command::Watch},
         {{u"import"_s, u"--chain=yes"_s}, u"--chain takes no value"_s, Command::Import},
@@ -87,6 +166,12 @@
         {{u"info"_s, u"info"_s}, u"unexpected argument 'info'"_s, Command::Info},
         {{u"copy-database"_s}, u"copy-database needs --to URL"_s, Command::CopyDatabase},
         {{u"info"_s, u"--to"_s, u"postgresql://u@h/d"_s}, u"info does not take --to"_s, Command::Info},
+        {{u"watch"_s, u"--upload"_s}, u"watch does not take --upload"_s, Command::Watch},
+        {{u"watch"_s, u"--yes"_s}, u"watch does not take --yes"_s, Command::Watch},
+        {{u"export"_s, u"--chain"_s}, u"export does not take --chain"_s, Command::Export},
+        {{u"import"_s, u"--interval"_s, u"5"_s}, u"import does not take --interval"_s, Command::Import},
+        {{u"export"_s, u"--upload=now"_s}, u"--upload takes no value"_s, Command::Export},
+        {{u"import"_s, u"export"_s}, u"unexpected argument 'export'"_s, Command::Import},
         {{u"info"_s, u"--database"_s, u"mysql://u@h/d"_s},
          u"--database: The database URL 'mysql://u@h/d' cannot be used: it does not begin with postgresql://; write it "
          "as postgresql://user@host[:port]/dbname"_s,
@@ -125,8 +210,18 @@
     const QString all = cliUsageText();
     // Each command must appear on a line of its own, indented by two blanks, in the general usage
     // text.
-    for (const char *command : {"create-database", "info", "import", "export", "upload", "compact", "delete", "watch"})
-        EXPECT_TRUE(all.contains(u"\n  "_s + QLatin1StringView(command))) << command;
+    for (const CommandWord &c : commandWords()) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_TRUE(all.contains(u"\n  "_s + c.word));
+        // The help of the command and the hint after its usage errors begin with the same line.
+        const QString help = cliCommandHelp(c.command);
+        const QString hint = cliUsageHint(c.command);
+        EXPECT_TRUE(help.startsWith(u"Usage: rankhold-cli "_s) && help.contains(c.word));
+        EXPECT_EQ(hint.section(u'\n', 0, 0), help.section(u'\n', 0, 0));
+        EXPECT_TRUE(hint.contains(u"rankhold-cli help "_s + c.word));
+    }
+    // An error that concerns no command shows the usage of the program.
+    EXPECT_TRUE(cliUsageHint(std::nullopt).startsWith(u"Usage: rankhold-cli"_s));
     // The short hint after a usage error is the usage line plus a pointer to that command's own
     // help.
     EXPECT_EQ(cliUsageHint(Command::Import),
